When a renderer or picture store test fails, its message often does not say which input failed. Two clip cases that differ only in repeating print the same text, and an unreadable file with an empty name prints nothing. The extreme placements do not give their values, and a mismatch between threads shows only the start of two long pixel lists. An exception while drawing an extreme placement, or on one of the threads, hides its input too. Failures in these tests should name their input and what was drawn instead, without loosening any check.

These tests mostly run many inputs through a few checks, so a failed check is only useful if it says which input it belongs to. The checks themselves are sound. The weakness is in what they print, and it is worst where a failure would be hardest to reproduce: the extreme numbers and the threads that share one store.

The clip test is the simplest example. Its message is `in << " " << out << " " << time`, which leaves out `repeat`. A clip with in point 0, out point 0 and time 7.5 prints "0 0 7.5" whether it repeats or not, so the two cases cannot be told apart. The value that is compared is also a single letter. When the middle pixel is neither transparent, nor clearly red, nor clearly blue, the letter is '?', and the actual colour is lost although `middle` still holds it.

I keep the letter, because the expectation is written in letters, and I add the rest around it. A trace states the in point, the out point, whether the clip repeats, and the time. The message of the check gives the four channels by name. For the same input the text now contains either "repeated" or "not repeated", and a '?' comes with something like "red 120, green 0, blue 118, alpha 255", which suggests a blend of two frames.

In the test of what cannot be shown, the unreadable files are reported with `<< name`, and one of those names is the empty string. A failure for that name adds nothing to the message, which looks like a forgotten label. I put the name in quotes, so the empty one appears as a visible pair of quotation marks. I also say whether the file stood as the picture or as the mask, because the expected alpha is 0 in one case and 255 in the other.

The larger gap in that test is the `draw` lambda. It checks the alpha at row 4, column 57 on every call, and this check carries no message. It fails on the same source line for every layer that passes through the lambda. For the channel loops that means a report that the small card is missing, without the channel, the numbers or the kind of layer. Finding the culprit means stepping through the loops by hand.

I considered appending the values to that one check, but the lambda does not know them, and passing every loop variable in would clutter it. GoogleTest's `SCOPED_TRACE` fits better: the loops state their values once, and any failure below them carries those values. The lambda takes only a short description of the layer, since three different layers are drawn for the same placement. With the Scaling channel, a number of 1000000 and an other value of 1, a failed corner check now gives the channel, the three values and, for instance, "a text".

Traces alone do not cover exceptions. `Renderer::Draw` is documented to throw on lack of memory, and huge scales are a plausible way to ask for too much of it. An exception that leaves the test body is reported by GoogleTest only after the stack has unwound, and by then the traces are gone. The remaining inputs are not drawn either. On a thread it is worse: an exception that escapes the function of a `std::thread` calls `std::terminate` and ends the whole test program.

So I add a small function, `DrawnFrame`, that draws inside `EXPECT_NO_THROW`. The exception then becomes an ordinary failure while the traces are still in place, and its message adds the frame size, the aspect ratio, the time and the number of layers. This does not loosen anything, since an exception still fails the test. After one, the function returns the transparent bitmap it started with, which has the requested size, so the pixel reads that follow stay in bounds. The corner check then probably reports a second failure for the same input, and I accept that in exchange for not stopping the loop.

The 16 by 12 draw for odd aspect ratios goes through the same function. Today its result is discarded and it has no check at all, so only an exception or a crash could make it fail, and an exception would not say for which number. It still does not go through `draw`, because row 4, column 57 does not exist in such a small frame. A crash or an endless loop still prints no trace, and I do not try to solve that here.

The thread test compares two vectors of pixels with `EXPECT_EQ`. An 80 by 60 frame has 4,800 pixels, and GoogleTest prints only the first 32 elements of a container, in decimal. Suppose that one pixel at row 30, column 40 is 0xFFFA0000 instead of 0xFFFF0000. Its index is 2,440, so the present message shows two rows of numbers that look identical and then breaks off. Neither the thread, nor the round, nor the time is mentioned.

`SamePixels` reports that case as 1 of 4800 pixels differing, by up to 5 in a channel, first at row 30, column 40, with both values in hexadecimal. The count and the largest difference matter together: one pixel off by 5 hints at rounding or a differently scaled source, whereas thousands of pixels off by 255 mean that a layer is missing. I compare exactly, as the vectors are compared now, and add no tolerance. A tolerance would weaken the promise that threads sharing a store get the same pixels. Frames of different sizes are reported by size and not walked through.

Each thread gets a trace with its index, the round and the scene time. GoogleTest keeps traces per thread, so the three threads do not pick up each other's. For thread 2 in round 1 the time is 2 % 3 * 0.2, or 0.4. Knowing it helps to tell a wrong clip frame from a race in the store.

In the store test, the loop over the files gets the file name as a trace. The loop over the widths needs a little more, because the kept bytes are compared only once, after all five draws. If the draw at width 66 decoded a second copy, the failure would appear after 51 and say nothing about 66. I make the comparison after each draw and name the width. This should hold with the store as it is: the store's contract is to keep sizes that halve, and to return a picture at least as large as needed and less than twice that. The 100-pixel source therefore serves every width from 88 down to 51, since 100 is still below 102. The last round makes the same comparison as before, so nothing is lost.

No expected value changes, so the tests should pass wherever they pass now. What still deserves a manual look is the new wording itself, by breaking an expectation for a moment in each place: a clip letter, the quoted empty name, one extreme placement and one pixel of the threads' reference frame. I see no need for permanent tests of the messages, since they are read by people and nothing else depends on them.

@@ -11,7 +11,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 namespace kv::test {
@@ -146,6 +149,62 @@
     }
 }
 
+/// Draws a frame. An exception is a failed check here, where the traces of the caller still tell what was drawn, and
+/// leaves the frame transparent.
+Bitmap DrawnFrame(PictureStore& pictures, const Scene& scene, int width, int height)
+{
+    Bitmap frame(width, height);
+    EXPECT_NO_THROW(frame = Renderer(pictures).Draw(scene, width, height))
+        << "a frame of " << width << " by " << height << " with aspect ratio " << scene.aspectRatio << " at "
+        << scene.time << " s, of " << scene.layers.size() << " layers";
+    return frame;
+}
+
+/// A pixel for a message: alpha, red, green and blue, such as #FFFF0000 for red.
+std::string HexOf(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+/// What MiddleOf gives, for a message.
+std::string Named(const std::vector<int>& channels)
+{
+    return "red " + std::to_string(channels[0]) + ", green " + std::to_string(channels[1]) + ", blue " +
+           std::to_string(channels[2]) + ", alpha " + std::to_string(channels[3]);
+}
+
+/// Whether two frames are the same in every pixel. Where they are not, it tells how many pixels differ, how far, and
+/// where the first of them lies; a plain comparison of the vectors prints no more than their beginnings.
+testing::AssertionResult SamePixels(const Bitmap& expected, const Bitmap& shown)
+{
+    if (expected.width != shown.width || expected.height != shown.height) {
+        return testing::AssertionFailure() << "the frame is " << shown.width << " by " << shown.height
+                                           << " instead of " << expected.width << " by " << expected.height;
+    }
+    std::size_t differing = 0;
+    int furthest = 0;
+    std::ostringstream first;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint32_t wanted = expected.Row(y)[x];
+            const std::uint32_t got = shown.Row(y)[x];
+            if (wanted == got) continue;
+            if (differing == 0)
+                first << "row " << y << ", column " << x << ": " << HexOf(got) << " instead of " << HexOf(wanted);
+            ++differing;
+            for (const int shift : {0, 8, 16, 24}) {
+                const int distance = static_cast<int>(wanted >> shift & 0xFF) - static_cast<int>(got >> shift & 0xFF);
+                furthest = std::max(furthest, std::abs(distance));
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.pixels.size() << " pixels differ, by up to "
+                                       << furthest << " in a channel; the first is at " << first.str();
+}
+
 /// Red, green, blue and alpha of the pixel in the middle.
 std::vector<int> MiddleOf(const Bitmap& frame)
 {
@@ -177,12 +236,14 @@
         // The braces fill the Picture's members in declaration order, so in, out and repeat must
         // stay its second to fourth members for this line to mean what the table says.
         const Layer clip = PictureLayer("blink.mp4", "", {{}, in, out, repeat, 0, false, nullptr, {}});
+        SCOPED_TRACE(testing::Message() << "in point " << in << ", out point " << out
+                                        << (repeat ? ", repeated" : ", not repeated") << ", at " << time << " s");
         const std::vector<int> middle =
-            MiddleOf(Renderer(pictures).Draw(SceneOf({clip}, 4.0 / 3.0, false, time), 64, 48));
+            MiddleOf(DrawnFrame(pictures, SceneOf({clip}, 4.0 / 3.0, false, time), 64, 48));
         // A transparent middle reads as nothing. Otherwise red or blue above 200 picks the letter,
         // and '?' catches any other colour so that it fails the expectation.
         const char shown = middle[3] == 0 ? '-' : middle[0] > 200 ? 'r' : middle[2] > 200 ? 'b' : '?';
-        EXPECT_EQ(expected, shown) << in << " " << out << " " << time;
+        EXPECT_EQ(expected, shown) << "the middle has " << Named(middle);
     }
 }
 
@@ -198,26 +259,30 @@
     // The small card near the top-right corner is checked through the alpha at row 4, column 57 of
     // the 64 by 48 frame. The lambda returns the alpha of the middle pixel, which is 0 where
     // nothing of the layer under test was drawn.
-    const auto draw = [&](const Layer& layer) {
+    const auto draw = [&](const char* what, const Layer& layer) {
+        // The check below is the same line for every layer, so the trace tells which one it was.
+        SCOPED_TRACE(what);
         // What comes after it is drawn all the same.
         const Layer small = PictureLayer("card.png", At("Scaling", 0.1, 0.1) + At("Translation", 0.8, 0.8));
-        const Bitmap frame = Renderer(pictures).Draw(SceneOf({layer, small}), 64, 48);
-        EXPECT_NE(0U, frame.Row(4)[57] >> 24);
+        const Bitmap frame = DrawnFrame(pictures, SceneOf({layer, small}), 64, 48);
+        EXPECT_NE(0U, frame.Row(4)[57] >> 24) << "the small card that comes after the layer is not shown";
         return MiddleOf(frame)[3];
     };
     // Each name is tried once as the picture file, where the middle must stay transparent, and
     // once as the mask of a plain card.
     for (const char* name : {"vast.ppm", "half.png", "words.png", "missing.png", ""}) {
+        // In quotes, so that the empty name is seen as well.
+        SCOPED_TRACE(testing::Message() << "file \"" << name << "\"");
         Layer layer = PictureLayer("card.png");
         layer.picture->file = folder.File(name).View();
-        EXPECT_EQ(0, draw(layer)) << name;
+        EXPECT_EQ(0, draw("as the picture", layer)) << "something is shown of the picture";
         // A mask that cannot be read hides nothing.
         layer = PictureLayer("card.png");
         layer.picture->mask = folder.File(name).View();
-        EXPECT_EQ(255, draw(layer)) << name;
+        EXPECT_EQ(255, draw("as the mask", layer)) << "the mask hides something";
     }
     // A default layer has neither picture nor text, so nothing shows.
-    EXPECT_EQ(0, draw(Layer{}));
+    EXPECT_EQ(0, draw("a default layer", Layer{}));
     // Text at a font height of 200, used with the extreme placements below.
     const std::string text = "<html><body><p><font fontHeight='200'>\xe2\x96\x88</font></p></body></html>";
     // Every channel gets zero, tiny and huge values, each paired with 1.0 and with its own
@@ -226,31 +291,33 @@
     for (const double number : {0.0, 1e-300, 1e-30, 1e-6, 1e6, 1e30, 1e300}) {
         for (const char* channel : {"Scaling", "Translation", "Rotation", "Handles"}) {
             for (const double other : {number, 1.0, -number}) {
+                SCOPED_TRACE(testing::Message() << channel << " of " << number << ", " << other << ", " << number);
                 const std::string place = At(channel, number, other, number);
-                draw(PictureLayer("card.png", place, Masked("round.png")));
-                draw(PictureLayer("card.png", place, PanZoomed(place)));
+                draw("a masked picture", PictureLayer("card.png", place, Masked("round.png")));
+                draw("a picture with the same pan-zoom", PictureLayer("card.png", place, PanZoomed(place)));
                 Layer layer;
                 layer.look = LookOf(text + place);
-                draw(layer);
+                draw("a text", layer);
             }
         }
         // From here number is also used as an aspect ratio, a mask width and a crop size, and zero
         // is left out of those uses.
         if (number == 0.0) continue;
+        SCOPED_TRACE(testing::Message() << "aspect ratio, mask width or crop of " << number);
         // This draw is only 16 by 12, so it skips the lambda, whose corner pixel lies outside such
         // a frame.
-        Renderer(pictures).Draw(SceneOf({PictureLayer("card.png"), TextLayer("<p>Words</p>")}, number), 16, 12);
+        DrawnFrame(pictures, SceneOf({PictureLayer("card.png"), TextLayer("<p>Words</p>")}, number), 16, 12);
         // For tiny numbers, MaskSize writes 0.000000, so the mask width arrives as zero.
-        draw(PictureLayer("card.png", MaskSize(number, 1.0), Masked("fade.png")));
-        draw(PictureLayer("card.png", Crop(-number, 0.0, number, 1.0)));
-        draw(PictureLayer("card.png", Crop(0.0, 0.0, number, number)));
+        draw("a mask of that width", PictureLayer("card.png", MaskSize(number, 1.0), Masked("fade.png")));
+        draw("a crop to both sides", PictureLayer("card.png", Crop(-number, 0.0, number, 1.0)));
+        draw("a crop from the corner", PictureLayer("card.png", Crop(0.0, 0.0, number, number)));
     }
     // A part without a size is the whole.
-    EXPECT_EQ(255, draw(PictureLayer("card.png", Crop(0.0, 0.0, 0.0, 0.0))));
+    EXPECT_EQ(255, draw("a crop without a size", PictureLayer("card.png", Crop(0.0, 0.0, 0.0, 0.0))));
     // A crop lying wholly outside the picture, from 2 to 3 on both axes, shows nothing.
-    EXPECT_EQ(0, draw(PictureLayer("card.png", Crop(2.0, 2.0, 3.0, 3.0))));
+    EXPECT_EQ(0, draw("a crop outside the picture", PictureLayer("card.png", Crop(2.0, 2.0, 3.0, 3.0))));
     // Zero horizontal scaling leaves nothing to see.
-    EXPECT_EQ(0, draw(PictureLayer("card.png", At("Scaling", 0.0, 1.0))));
+    EXPECT_EQ(0, draw("a picture without a width", PictureLayer("card.png", At("Scaling", 0.0, 1.0))));
 }
 
 TEST(PictureStore, KeepsWithinItsLimit)
@@ -276,6 +343,7 @@
     };
     for (int i = 0; i < 20; ++i) {
         const std::string name = std::to_string(i) + ".png";
+        SCOPED_TRACE(name);
         // File i is painted with red i/20, so it reads as 255·i/20 within one step; for i = 10
         // that is 127.5.
         write(name, i / 20.0);
@@ -287,9 +355,10 @@
     draw("19.png", 90);
     // After the draw at 90, none of the widths down to 51 may add to what is kept.
     const std::size_t before = pictures.Kept();
-    for (const int width : {88, 77, 66, 55, 51})
+    for (const int width : {88, 77, 66, 55, 51}) {
         draw("19.png", width);
-    EXPECT_EQ(before, pictures.Kept());
+        EXPECT_EQ(before, pictures.Kept()) << "after the draw at width " << width;
+    }
     // One alone that is too large is kept smaller.
     PictureStore tiny(3'000);
     Layer layer;
@@ -325,7 +394,9 @@
                 // Times cycle through 0, 0.2 and 0.4, for example i = 2 and round = 1 gives 2 % 3
                 // × 0.2 = 0.4. Every one of them must match the time-0 frame, clip included.
                 mine.time = i * round % 3 * 0.2;
-                EXPECT_EQ(expected.pixels, Renderer(pictures).Draw(mine, 80, 60).pixels);
+                // Traces belong to the thread that sets them, so those of the others do not mix in.
+                SCOPED_TRACE(testing::Message() << "thread " << i << ", round " << round << ", time " << mine.time);
+                EXPECT_TRUE(SamePixels(expected, DrawnFrame(pictures, mine, 80, 60)));
             }
         });
     }
